Cloud folders with very long paths go unnoticed: when the path that the environment or the registry gives for a synced folder is 520 characters or longer, it is silently dropped from the detected cloud folders. Game data below it can then pass as safely placed, although a cloud service syncs it. Such folders should be recognised like shorter ones, and results for shorter paths should stay the same.

cloud_roots gathers folders from the OneDrive environment variables and from the registry, and both kinds of read go through a fixed buffer of 520 wchar_t. In the environment loop, a return value of 520 or more means that buf was not filled, and the condition n > 0 && n < 520 then skips the variable. In read_text_value, any status other than ERROR_SUCCESS gives an empty string, so ERROR_MORE_DATA is treated exactly like a missing value. In both cases the folder exists and is synced, but it never reaches roots.

The consequence lies with the callers. place_risk compares a folder with these roots, and the launcher's start-up code treats Risk::None as a sign that the configured data folder is well placed. A lost root can therefore turn Risk::Cloud into Risk::None, and nothing tells the player that a path was too long to read. Paths of this length are rare, but Windows permits them, and this is the kind of error that stays unnoticed until files are uploaded or become online-only.

A larger constant would only move the limit, so I prefer to let both reads grow their buffer until the value fits. For the environment I add a small helper, env_text, beside read_text_value. GetEnvironmentVariableW returns the required size when the buffer is too small, so I resize to one more than that number, which guarantees growth on every round. For the registry I double the buffer on ERROR_MORE_DATA and return empty on any other error. Doubling does not depend on the reported size, and it also copes with a value that another process lengthens between two calls. Starting at 520 means that ordinary paths still need a single call.

Take a OneDrive variable of 519 characters: the call returns 519 and the root is accepted, both now and afterwards. With 520 characters the call returns 521, because the terminator is counted, and the present condition drops the folder. With env_text the buffer becomes 522 units, the second call returns 520, and the whole path is added. A UserFolder value of 520 characters needs 1042 bytes with its terminator, which exceeds the 1040 bytes of buf, so it comes back empty today. After one doubling the buffer holds 2080 bytes and the value is read in full.

An unset or empty variable still gives 0 and adds nothing, and a missing registry value still gives an empty string. The registry text must still end at its first null character, as returning buf does now, so I build the result from text.c_str() instead of returning the padded buffer. The order of the sources does not change. A test should set a variable to a path of 519 and then of 520 characters and expect both in cloud_roots, and it should do the same for an account's UserFolder. Whether the path comparison handles such lengths equally well is probably a given, but the test should confirm it through place_risk as well.

@@ -54,14 +54,34 @@
   return names;
 }
 
-// A REG_SZ value of at most 1040 bytes; empty when missing, of another type or too long.
+// An environment variable's text, however long; empty when it is unset or empty.
+std::wstring env_text(const wchar_t* name) {
+  std::wstring text(520, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    // When the text fits, n is its length without the terminator. Otherwise n is the size needed,
+    // and the buffer was not filled.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the one before.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A REG_SZ value, however long; empty when missing, of another type or unreadable.
 std::wstring read_text_value(HKEY key, const std::wstring& subkey, const wchar_t* value) {
-  wchar_t buf[520];
-  DWORD bytes = sizeof buf;
-  if (RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &bytes) !=
-      ERROR_SUCCESS)
-    return {};
-  return buf;  // RegGetValueW terminates the text
+  std::wstring text(520, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+  return text.c_str();  // RegGetValueW terminates the text; the rest of the buffer is left out
 }
 
 // The current user's security identifier as text ("S-1-5-21-..."); empty when unknown.
@@ -197,10 +217,8 @@
   std::vector<fs::path> roots;
 
   for (const wchar_t* name : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"}) {
-    wchar_t buf[520];
-    DWORD n = GetEnvironmentVariableW(name, buf, 520);
-    // 0 means unset or empty. From 520 on, n is the size needed, and buf was not filled.
-    if (n > 0 && n < 520) roots.emplace_back(std::wstring(buf, n));
+    std::wstring folder = env_text(name);
+    if (!folder.empty()) roots.emplace_back(std::move(folder));
   }
 
   if (RegKey accounts = open_for_reading(HKEY_CURRENT_USER, L"Software\\Microsoft\\OneDrive\\Accounts")) {
